ExpandFileName treats a leading "~" as an ordinary name, so "~/Music" ends up below the current folder. Let "~" alone or before a separator mean the user's home folder when HOME holds an absolute path, so that people can enter paths the way they do in a shell.

ExpandFileName turns backslashes into PathDelim and then asks one question: does the path start with a separator? A path starting with "~" does not, so it gets the result of getcwd in front of it. With "/work" as the current folder and HOME set to "/home/user", "~/Music" becomes "/work/~/Music" at that point, a folder that hardly ever exists. The folder browser passes a path through this function, so a home-relative path there probably leads nowhere useful.

The right moment for the substitution is between those two steps. Once the separators are unified, a comparison with "~" and a test for the prefix "~/" cover "~\Music" as well. Once HOME has replaced the tilde, the path is absolute and the getcwd branch skips it, so "~/Music" becomes "/home/user/Music". I convert HOME with FileNameToString, as is done for the getcwd result, so that unusual bytes in the folder name survive. Doing this in the callers instead would repeat the rule in each of them.

Only a complete first step counts. "~backup" is a plausible file name and still becomes "/work/~backup", and I am not adding lookup of other users' folders through "~name". If HOME is unset, empty or relative, there is no absolute folder to substitute, so the tilde stays a name and the current folder goes in front as today. The one deliberate loss is that a relative entry really called "~" now has to be written "./~", which is also how a shell treats it.

The comment at the top says that the current folder is the only outside information ExpandFileName asks for, so it has to mention HOME too. A test should set HOME and pin down "~", "~/Music", "~\Music", "~backup" and "./~", then repeat "~/Music" with HOME unset. It should also try HOME as "/", because the substitution then yields "//Music" and the doubled separator must not reach the result.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about files, changes them, and takes path strings apart. The path helpers work
- * on the text alone, except that ExpandFileName asks for the current folder; the others convert
- * the name with Native and make a system call. Extraction rests on LastDelimiter and ExtensionDot,
- * so both separators are treated alike throughout. Failures come back as false, -1 or an error
- * number.
+ * on the text alone, except that ExpandFileName asks for the current folder and HOME; the others
+ * convert the name with Native and make a system call. Extraction rests on LastDelimiter and
+ * ExtensionDot, so both separators are treated alike throughout. Failures come back as false, -1
+ * or an error number.
  */
 #include "platform/rtl/FileUtils.h"
 
@@ -176,6 +176,14 @@
   String path = fileName;
   for (WideChar& c : path)
     if (c == u'\\') c = PathDelim;
+  // A "~" that is the whole first step stands for the home folder, as in a shell: with HOME set to
+  // "/home/user", "~/b" becomes "/home/user/b". "~b" stays an ordinary name, and so does "~" when
+  // HOME is not an absolute path. "./~" still reaches an entry that is really called "~".
+  if (path == u"~" || path.rfind(u"~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME fails this test as well.
+    if (home != nullptr && *home == PathDelim) path.replace(0, 1, FileNameToString(home));
+  }
   if (path.empty() || path[0] != PathDelim) {
     std::vector<char> cwd(4096);
     if (::getcwd(cwd.data(), cwd.size()) != nullptr) path = FileNameToString(cwd.data()) + u"/" + path;
